The callback in the scan driver that reports scan progress is hard to follow. The everyday "nothing changed" case sits in a nested block with an early return, and the three counters are formatted separately for the "counting" and "idle" lines. Make the start and end of a scan stand out, and give the counters one format. The output must stay exactly the same, because scripts read it.

On every tick the `watch` callback does one of two jobs. It either announces that the scan has started or ended, or it reports counters that have moved. At present the test is `form.Scanning() == wasScanning`, so the block for an unchanged state comes first and ends in a `return`. The start and end of a scan, which are the more important events, are whatever falls through after it. The text of the three `qtf` labels is also assembled twice, once as `now` and once inside the "idle" line, so a change to the counter format would have to be made in both places.

I want the callback to take the scanning state and the counter text once at the top, and then handle a change of state as the explicit branch. The counter text comes from a small helper beside `Say`, in the same unnamed namespace, since it only needs the form. A lambda inside `main` would work too, but the timer callback is already nested inside another lambda, and a third level would undo some of the gain. I keep the `arg` form with three strings, because it already states the order of the counters plainly.

The easy mistake is in `counted`. Today it is not updated on the tick that sees the state change, and that affects the output. Suppose `counted` is "3 2 1" from an earlier scan, and a new scan begins with the labels back at "0 0 0". The present code says "scanning" on that tick and "counting 0 0 0" on the next one, provided the labels still read the same. If the new code stored the counters before testing the state, the second line would disappear. So the state branch returns without touching `counted`, and a comment there explains why. With that, the same inputs give the same two lines.

The other cases carry over directly. While scanning, with `counted` at "0 0 0" and the labels at "1 0 0", both forms say "counting 1 0 0". When a scan ends with 6 album entries and the labels at "3 2 1", both say "idle 6 3 2 1". The entry count is still substituted first and the counters after it, now as one string instead of three. Outside a scan, a change in the labels is remembered but not printed, as before. The labels are now also read on the tick that says "scanning", where the text goes unused. That costs a little formatting and has no visible effect.

Nothing else has to change, since the words and the order of the fields stay as they are. A check worth having is two scans in one window, the first of which finds files. It should expect "scanning" before any "counting" line of the second scan, and an "idle" line whose last three numbers match the labels. Such a check should not demand a particular number of "counting" lines, because the callback samples every 20 ms and can miss values in between.

@@ -25,6 +25,12 @@
 {
     std::printf("%s\n", qPrintable(what));
     std::fflush(stdout);
+}
+
+// The three counters as the reports give them: "B J G".
+QString Counters(const marlowen::Form5& form)
+{
+    return QStringLiteral("%1 %2 %3").arg(form.qtf[0]->text(), form.qtf[1]->text(), form.qtf[2]->text());
 }
 
 QPoint Centre(const QWidget* w)
@@ -61,20 +67,21 @@
         bool wasScanning = false;
         QString counted;
         QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (form.Scanning() == wasScanning) {
-                const QString now = QStringLiteral("%1 %2 %3").arg(form.qtf[0]->text(), form.qtf[1]->text(), form.qtf[2]->text());
-                if (wasScanning && now != counted)
-                    Say(QStringLiteral("counting ") + now);
-                counted = now;
+            const bool scanning = form.Scanning();
+            const QString now = Counters(form);
+            if (scanning != wasScanning) {
+                wasScanning = scanning;
+                if (scanning)
+                    Say(QStringLiteral("scanning"));
+                else
+                    Say(QStringLiteral("idle %1 %2").arg(state.albumList.ListCount()).arg(now));
+                // `counted` is left alone: counters that changed along with
+                // the state are still reported on the next tick.
                 return;
             }
-            wasScanning = form.Scanning();
-            if (wasScanning)
-                Say(QStringLiteral("scanning"));
-            else
-                Say(QStringLiteral("idle %1 %2 %3 %4")
-                        .arg(state.albumList.ListCount())
-                        .arg(form.qtf[0]->text(), form.qtf[1]->text(), form.qtf[2]->text()));
+            if (scanning && now != counted)
+                Say(QStringLiteral("counting ") + now);
+            counted = now;
         });
         watch.start(20);
         // Once the window is on the screen, drawn at once, says where its
